The results editor's Alt+F2 is tested against another desk only in F5, and only where that desk adds a place while the box is up. That changes the counts, so the test would still pass if the editor ignored what the cursor's place itself holds.

Please also cover the case where the other desk changes the cursor's place and the counts stay the same, in numbers, times and both modes: nothing may be erased and the timer must be told. Once repainted, the erase should take only the mode's lists, as one request over the link.

The existing Alt+F2 test opens the editor with `open(EditorCommand::ModeBoth, 2)` and lets the other desk call `insertPlace(4, 0, times[2] + 100, 0)` while the box is up. That is one mode and one kind of interference. It matters because Alt+F2 is the most destructive key these tests press: it takes everything from the cursor on, so an erase made on a stale view loses the most.

The store's contract for this erase has two conditions: the place must still hold the runner and time the timer saw, and both counts must be those shown. Inserting at place 4 breaks only the second one. Place 2, where the cursor stands, keeps its runner and its time throughout, so the first condition is never what causes the refusal.

Suppose the comparison of the cursor's place were lost and only the counts were compared. Under the present lines, the fourth place turns counts of 3 into 4, the erase is refused, and the test passes. In the new test the other desk calls `setPlace(2, 3, times[1], 0)` in numbers mode. The lists become `{fins[0], 3, fins[2]}` and `times`, still three entries each. An editor that looks only at counts would go ahead and leave `{fins[0]}`, so both the check for the word to the timer and the check of the runners would fail. With the contract kept, all three entries remain and the timer is told.

I make the change fit the mode. In numbers and both, the other desk puts runner 3 at place 2 and leaves the time alone. In times, it keeps `fins[1]` and makes the time `times[1] + 1`. In this way the half that differs is always one the erase is about to take, and the test does not depend on how a mode treats a change in the half it leaves alone. That would be a separate question, and I don't want to settle it by accident here.

Runner 3 is a better choice than the unregistered runner 0. Other tests in this fixture already use record 3 for a runner put in by the other desk, and a real runner leaves no doubt whether 0 means "nobody" or "the unregistered one". I use `setPlace` for all three cases because it states the whole place, so the expected lists follow directly from `c.record` and `c.time`.

After the refusal the test paints again, clears the boxes and presses the key a second time, with Yes scripted as before. This second half is needed, because an erase that always refuses would pass the first half. It also pins what each mode takes: numbers leaves `{fins[0]}` and every time, times leaves every runner and `{times[0]}`, and both leaves one entry in each list. `restore()` puts the places back with flags 0, so no together mark should stretch a one-list erase into the other list.

The request count deserves checking at the same time. The workstation's event hands the editor's deletes, erases and placeholders to the server as a single request, and that is what keeps the comparison and the erase in one step. If the erase were split into one request per list, the final lists could look the same while another desk slipped in between. So the new test runs over `qvtest::Relay` and counts the changing operations sent by the successful erase. I don't count them for the refused one, since the point there is what the server still holds and what the timer is told.

Counting operations in the relayed text is already written out twice, as the same nested loop with a different list of names, in the put-back and select-timing tests. A third copy would be one too many, so I put the loop in a static fixture function, `countRequests`, taking the text and an `std::initializer_list<const char*>`, which is why the header of that name comes in. The search still resumes at `at + 1`, so two names sharing a bar are both found, and a prefix such as `"|setFin"` still matches longer names. Text holding `|editPlaces|` twice gives 2 before and after. Both tests keep their own names and their `EXPECT_EQ(changes, 1u) << sent`.

I considered folding the new cases into the present erase test. That would turn a short, readable scenario into a table with two kinds of interference, and its name speaks of an added place only. I prefer a second test beside it, with a remark in the first one's comment pointing to it. The added place stays covered exactly as it is.

One lifetime detail needs care: the `RemoteEvent` is local to the test, while `model` belongs to the fixture and refers to the event. Each case therefore ends with `model.reset()`, so no editor outlives its event. Inside the loop I use `EXPECT` checks rather than `ASSERT`, so a failing check still reaches that reset and the remaining modes still run under their own `SCOPED_TRACE`.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -90,6 +91,13 @@
         for (const auto& box : boxes.boxes())
             if (box.text.find(kChanged) != std::string::npos) return true;
         return false;
+    }
+    // How often the operations, as the requests name them, stand in what went over a link.
+    static size_t countRequests(const std::string& sent, std::initializer_list<const char*> operations) {
+        size_t count = 0;
+        for (const char* op : operations)
+            for (size_t at = sent.find(op); at != std::string::npos; at = sent.find(op, at + 1)) ++count;
+        return count;
     }
     static std::vector<int> with(std::vector<int> v, size_t at, int value) {
         v.insert(v.begin() + static_cast<long>(at), value);
@@ -236,9 +244,8 @@
         const size_t before = relay.sent().size();
         m.command(EditorCommand::UndoDelete);
         const std::string sent = relay.sent().substr(before);
-        size_t changes = 0;
-        for (const char* op : {"|editPlaces|", "|insertPlace|", "|insertFin|", "|insertTime|", "|setFin", "|setTime"})
-            for (size_t at = sent.find(op); at != std::string::npos; at = sent.find(op, at + 1)) ++changes;
+        const size_t changes = countRequests(
+            sent, {"|editPlaces|", "|insertPlace|", "|insertFin|", "|insertTime|", "|setFin", "|setTime"});
         EXPECT_EQ(changes, 1u) << sent;
         EXPECT_EQ(saidChanged(), c.told);
         EXPECT_EQ(list(true), c.fins);
@@ -279,7 +286,7 @@
 }
 
 // Alt+F2 erases what the rows showed: a place the other desk adds while its box is up is not
-// erased unseen (nothing is, with a word).
+// erased unseen (nothing is, with a word). The next test changes the cursor's place itself.
 TEST_F(DesksMeet, AnEraseUnderWhoseBoxAnotherDeskAddedAPlaceErasesNothing) {
     ResultsEditorModel& m = open(EditorCommand::ModeBoth, 2);
     boxes.whileUp = [&] { EXPECT_EQ(otherFiveK->insertPlace(4, 0, times[2] + 100, 0), kResultsOk); };
@@ -295,6 +302,51 @@
     EXPECT_FALSE(saidChanged());
     EXPECT_EQ(list(true), (std::vector<int>{fins[0]}));
     EXPECT_EQ(list(false), (std::vector<int>{times[0]}));
+}
+
+// Alt+F2 in every mode: the other desk changes the cursor's place while the box is up, the
+// counts staying as shown, and nothing is erased, with a word. Painted again, the mode's lists
+// alone go from the cursor on, by one request.
+TEST_F(DesksMeet, AnEraseInEveryModeGoesByThePlaceSeenAndIsOneRequest) {
+    struct Case {
+        const char* name;
+        EditorCommand mode;
+        int record, time;              // what the other desk makes of place 2
+        std::vector<int> fins, times;  // after an erase from place 2 on
+    };
+    const Case cases[] = {
+        {"numbers", EditorCommand::ModeBibs, 3, times[1], {fins[0]}, times},
+        {"times", EditorCommand::ModeTimes, fins[1], times[1] + 1, fins, {times[0]}},
+        {"both", EditorCommand::ModeBoth, 3, times[1], {fins[0]}, {times[0]}},
+    };
+    qvtest::Relay relay(server.port());
+    const std::unique_ptr<TCPClient> relayed = qvtest::plainLogOn(relay.port());
+    RemoteEvent event(*relayed, "5K");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restore();
+        ResultsEditorModel& m = open(c.mode, 2, &event);
+        boxes.whileUp = [&] { EXPECT_EQ(otherFiveK->setPlace(2, c.record, c.time, 0), kResultsOk); };
+        boxes.scriptAnswer(ui::BoxAnswer::Yes);
+        m.command(EditorCommand::EraseFromCursor);
+        EXPECT_TRUE(saidChanged());
+        EXPECT_EQ(list(true), (std::vector<int>{fins[0], c.record, fins[2]}));
+        EXPECT_EQ(list(false), (std::vector<int>{times[0], c.time, times[2]}));
+
+        paint();
+        boxes.reset();
+        boxes.scriptAnswer(ui::BoxAnswer::Yes);
+        const size_t before = relay.sent().size();
+        m.command(EditorCommand::EraseFromCursor);
+        const std::string sent = relay.sent().substr(before);
+        const size_t changes =
+            countRequests(sent, {"|editPlaces|", "|deletePlace|", "|deleteFin|", "|deleteTime|", "|setN_"});
+        EXPECT_EQ(changes, 1u) << sent;
+        EXPECT_FALSE(saidChanged());
+        EXPECT_EQ(list(true), c.fins);
+        EXPECT_EQ(list(false), c.times);
+        model.reset();
+    }
 }
 
 // A select-timing event with the internal timer running: a bib typed at place 2 goes with the
@@ -313,9 +365,8 @@
     m.typeLine("103");
     internalTimer = 0;
     const std::string sent = relay.sent().substr(before);
-    size_t changes = 0;
-    for (const char* op : {"|storeEntry|", "|setTime", "|insertTime|", "|setFin", "|insertFin|", "|insertPlace|"})
-        for (size_t at = sent.find(op); at != std::string::npos; at = sent.find(op, at + 1)) ++changes;
+    const size_t changes = countRequests(
+        sent, {"|storeEntry|", "|setTime", "|insertTime|", "|setFin", "|insertFin|", "|insertPlace|"});
     EXPECT_EQ(changes, 1u) << sent;
     ASSERT_EQ(otherFiveK->getN_bibs(), 4);
     ASSERT_EQ(otherFiveK->getN_times(), 4);
